Activating an update notification only ever raises the work window. When the user is signed out, only the sign-in window is open, so the activation has no effect and the notification looks broken. While the auth gate is moving to the sign-in window, both windows can be open, and the activation raises the one that is about to go away.

Activating the notification should bring forward the sign-in window when that is the open one. When both windows are open, it should raise the one the gate last moved towards. A signed-in user should see no difference.

The `UpdateNotifier` built in `NativeSurfaces::create` gets a callback that runs when the user activates an announcement, and today that callback is just `tray::raise_work_window(app)`. That function unminimises, shows and focuses "main", and by its own contract does nothing when "main" does not exist. The auth gate keeps the user in one of two windows, "main" or "signin", so for a signed-out user the callback finds nothing to raise. The announcement is still shown, because `announce_update` does not depend on the gate.

There is a second, narrower case. `apply_auth_gate_to_windows` opens the wanted window, shows and focuses it, and only then destroys the other one. During a move to "signin" both windows can therefore exist for a moment. An activation at that point raises "main", which the swap is about to destroy, and that can take the focus away from the sign-in window that is staying.

The simplest candidate is to reuse `PanelController::open_app`, since it raises "main", else "signin". I decide against it for two reasons. The `PanelWindows` seam it works through has no unminimise operation, so a minimised window might not come back, whereas `raise_work_window` does unminimise. It also prefers "main" whenever "main" exists, so it would not settle the case where both windows are open. I keep `tray::raise_work_window` for the work window and perform the same three steps on the sign-in window through the `webshell::Window` handle.

Checking which windows exist is enough when only one of them is open, but not during a swap. Visibility does not separate them either, because both can be visible once the new one has been shown. The direction of the swap is known where the gateway's `apply_auth_gate` receives `entitled`, so I record it there, before the swap starts. The notifier is built in `NativeSurfaces::create` and the gateway in `native_window_gateway`, so the two functions need a common place for that value. A new member on `NativeSurfaces` would mean changing its declaration for a detail that matters only here. The application's state store holds one shared value per type, and `manage` keeps the first value, so `gate_target` can be called from both functions in either order and gives them the same object.

The recorded direction is only a preference, never the sole basis for the choice. Swaps are serialised inside the window gate, but the store to `work_window` happens before that lock is taken, so two concurrent calls could leave a value that does not match the last swap to finish. That is harmless once a swap has settled, because `raise_gate_window` consults the value only when both windows are open. With a single window open, that window is raised whatever the value says. The default is true, so before the gateway has applied any gate the work window is preferred, as it is today.

Two inputs show the difference. Suppose only "signin" is open and it is minimised. The present callback calls `raise_work_window`, which finds no "main" and returns, so nothing happens. With the new code `signin` has a value and `work_window_open` is false, so the sign-in window is unminimised, shown and focused. Now suppose `apply_auth_gate(false)` is in progress and both windows exist. At present "main" is raised just before it is destroyed. In the new code `work_window` holds false, so "signin" is raised. With only "main" open, `signin` is empty and the call is the same `tray::raise_work_window(app)` as before.

On threading, the raise callback runs on the main thread, while `apply_auth_gate` blocks its caller and runs on another thread. The flag is therefore a `std::atomic<bool>`, and no lock is held across a window call, so an activation cannot wait for a swap. A window may still disappear between the lookup and the three steps. Each operation then fails with a `Result`, which I discard explicitly, matching how `raise_work_window` treats its own failures. If neither window exists, for instance while only the splash is up, the call falls through to `raise_work_window` and does nothing.

The comment above the notifier says that activation raises the work window, which stops being the whole truth, so it has to change too. The opening comment of the file should also mention the value the two functions share, since it explains how they are connected.

A test on the headless backend should pin down the choice of window. With only "signin" open and hidden, activating an announcement makes it visible. With only "main" open, "main" is raised even after `apply_auth_gate` has recorded false. With both open, the recorded direction decides, in both directions. Activating with neither window open should leave the window list empty. Reaching the callback without a real notification server probably needs some arrangement in the test, which I still have to check.

@@ -4,10 +4,15 @@
  * WindowGateway of callbacks. NativeSurfaces::create builds the objects in dependency order and
  * passes references and raw pointers between them. native_window_gateway captures the shared
  * surfaces and the app handle by value in the callbacks that use them, so the surfaces stay alive
- * as long as any such callback exists.
+ * as long as any such callback exists. Both functions also share, through the app's state store, the
+ * window the auth gate last moved towards, so that activating an update notification raises the
+ * window the user is in.
  */
 #include "travik/app/window_gateway.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "travik/app/window_gate.h"
@@ -16,6 +21,38 @@
 #include "travik/renderer/observability.h"
 
 namespace travik::app {
+
+namespace {
+
+// The window the auth gate last moved towards: the work window (true) or the sign-in window. Written
+// on the thread that applies the gate, read on the main thread.
+struct GateTarget {
+    std::atomic<bool> work_window{true};
+};
+
+// The application's one GateTarget. The state store keeps the first value of a type, so every call
+// for the same application answers the same object.
+std::shared_ptr<GateTarget> gate_target(const webshell::AppHandle& app) {
+    app.manage(std::make_shared<GateTarget>());
+    return app.state<GateTarget>();
+}
+
+// Brings the gate's window to the front: whichever of the work window and the sign-in window is open
+// or, while a swap has both open, the one the gate is moving to. Does nothing when neither exists;
+// every failure is ignored, as in tray::raise_work_window.
+void raise_gate_window(const webshell::AppHandle& app, const GateTarget& target) {
+    const std::optional<webshell::Window> signin = app.window(kSignInWindow);
+    const bool work_window_open = app.window(kWorkWindow).has_value();
+    if (!signin || (work_window_open && target.work_window.load())) {
+        tray::raise_work_window(app);
+        return;
+    }
+    (void)signin->unminimize();
+    (void)signin->show();
+    (void)signin->focus();
+}
+
+}  // namespace
 
 // Each object is built after the objects it takes by reference: the panel after its windows, the
 // item after the main thread and status area, and the notifier after the permission and the
@@ -50,10 +87,11 @@
         std::make_unique<tray::MenuBarItem>(*surfaces->main_thread, *surfaces->status_area, std::move(hooks));
     surfaces->notification_server = std::make_unique<notifications::DesktopNotificationServer>();
     surfaces->permission = std::make_unique<notifications::DesktopPermission>();
-    // Activating an announcement raises the work window; the app handle is captured by value.
+    // Activating an announcement raises the work window or, for a signed-out user, the sign-in
+    // window; the app handle and the shared gate target are captured by value.
     surfaces->notifier = std::make_unique<notifications::UpdateNotifier>(
         *surfaces->main_thread, *surfaces->permission, *surfaces->notification_server,
-        [app] { tray::raise_work_window(app); });
+        [app, target = gate_target(app)] { raise_gate_window(app, *target); });
     return surfaces;
 }
 
@@ -61,7 +99,12 @@
                                                    std::shared_ptr<NativeSurfaces> surfaces) {
     shell_methods::WindowGateway gateway;
     gateway.emit = broadcast::make_emit_callback(broadcast::page_emitter(app));
-    gateway.apply_auth_gate = [app](bool entitled) { apply_auth_gate_to_windows(app, entitled); };
+    // The target is recorded before the swap starts, so that a notification activated during the swap
+    // already raises the window that stays.
+    gateway.apply_auth_gate = [app, target = gate_target(app)](bool entitled) {
+        target->work_window.store(entitled);
+        apply_auth_gate_to_windows(app, entitled);
+    };
     // This callback and the next one dereference item, which create always sets, so the surfaces
     // passed in are expected to come from NativeSurfaces::create.
     gateway.apply_quota = [surfaces](tray::MenuBarQuota quota) { surfaces->item->apply(std::move(quota)); };
